On a part that lists a USART ahead of its USCI_A, `init --oversampling` without `--instance` is refused with "--oversampling: applies to a USCI_A only", although the part has a USCI_A. The flag already says which module is meant. In that case init should use the part's USCI_A, and the `--instance` help should say so. A part without a USCI_A, or an explicitly named instance of another module, should still be refused.

When `--instance` is empty, `PickInstance` takes `device.modules.front()` and knows nothing of the other options. `run()` then checks `o_.oversampling` against the module that was picked and throws a `UsageError` if it is not `UartModule::Usci`. A `Device` lists its modules in the order USART, USCI_A, eUSCI_A, so a part with both a USART and a USCI_A always defaults to the USART. The default and the flag therefore contradict each other, and the user is told that the flag applies to a USCI_A only on a part that has one.

Take a part whose modules are USART with instance "1" and USCI with instance "A0", which the MSP430FG4618 probably is. With `--oversampling 1000000 9600` and no `--instance`, the present lines pick USART "1" and end in the usage error. With the new lines `device.find(UartModule::Usci)` returns the USCI's entry, the pick is "A0", and the check in `run()` passes. If `--instance 1` is added, the loop over the modules still matches the USART first, and the refusal stays. That is right, because the user named that instance.

The choice belongs in `PickInstance`, since that is where the default is made, so I pass it the flag. Rewording the error to suggest `--instance A0` would be smaller, but it would make the user repeat what the flag already says. I also considered letting the flag steer a bare digit, but the documented rule gives a digit to the USART where the part has that instance, and an explicit instance should not change its meaning because of another option. `--legacy-names` needs no such preference: the USART comes first in the module order, so the default already lands on it.

On a part without a USCI, `find` returns null and the first module is used as before, so a part with only an eUSCI_A still gets the same usage error. Without `--oversampling` the pointer is null as well, and the default is unchanged. The check for an empty module list stays ahead of `front()`, and the "A0" fallback for a module listed without instances applies to whichever entry is chosen. The check in `run()` has to remain for the two refused cases, and its comment should say when it can still fail. The help text of `--instance` and the comment on `InitOptions::instance` both promise the part's first, so they have to change too.

A test should pin down that a part with both modules and `--oversampling` alone yields code for its USCI_A, and that the same part without the flag still yields its USART. It should also cover the two refusals, one with `--instance` naming the USART and one on a part that has no USCI_A, each ending in the usage error with exit status 2. Any test that compares the full help text of init would need the new wording, which I still have to check.

@@ -16,7 +16,7 @@
     Operands operands;
     FrameOptions frame;
     std::string device;
-    std::string instance;  ///< empty: the part's first
+    std::string instance;  ///< empty: PickInstance() chooses
     // CLI11 checks only text that was given, so this default must itself be one of the names that
     // run() compares.
     std::string clock = "smclk";
@@ -26,10 +26,12 @@
 };
 
 /// The module and instance `text` names on `device`: a bare digit is the USART's instance where
-/// the part has that one, else the USCI's or eUSCI's; nothing given, the part's first. Says why
-/// and gives nothing where the part has none such.
+/// the part has that one, else the USCI's or eUSCI's; nothing given, the part's first, or with
+/// `oversampling` its USCI's first where it has a USCI. Says why and gives nothing where the part
+/// has none such.
 std::optional<std::pair<UartModule, std::string>> PickInstance(const Device& device,
                                                                const std::string& text,
+                                                               bool oversampling,
                                                                const Output& output)
 {
     // Must come first, since front() below is undefined on an empty list.
@@ -38,7 +40,10 @@
         return std::nullopt;
     }
     if (text.empty()) {
-        const ModuleInstances& first = device.modules.front();
+        // --oversampling applies to the USCI alone, so it names the module on a part that lists
+        // its USART first. Without a USCI the part's first is taken, and run() refuses the flag.
+        const ModuleInstances* usci = oversampling ? device.find(UartModule::Usci) : nullptr;
+        const ModuleInstances& first = usci ? *usci : device.modules.front();
         // A module listed without instances falls back to "A0".
         return std::pair{first.module, first.instances.empty() ? "A0" : first.instances.front()};
     }
@@ -63,7 +68,8 @@
         AddOperands(app, o_.operands, true);
         AddDevice(app, o_.device, "its module and instance")->required();
         app.add_option("--instance", o_.instance,
-                       "0 or 1 (USART), A0 to A3 (the A optional); default the part's first");
+                       "0 or 1 (USART), A0 to A3 (the A optional); default the part's first, "
+                       "with --oversampling its first USCI_A");
         app.add_option("--clock-source", o_.clock, "BRCLK: aclk, smclk (default) or uclk")
             ->check(CLI::IsMember({"aclk", "smclk", "uclk"}));
         AddFrame(app, o_.frame);
@@ -86,7 +92,7 @@
         const std::optional<Device> device = ReadDevice(o_.device, output, notes);
         if (!device)
             return kMessage;
-        const auto picked = PickInstance(*device, o_.instance, output);
+        const auto picked = PickInstance(*device, o_.instance, o_.oversampling, output);
         if (!picked)
             return kMessage;
         // The braces follow InitTarget's member order, so a new member in the middle shifts these
@@ -103,7 +109,8 @@
         if (o_.legacyNames && target.module != UartModule::Usart)
             throw UsageError("--legacy-names: applies to a USART only");
         // Whether these flags apply depends on the module picked from the device, which is not
-        // known during the parse, so the check has to be made here.
+        // known during the parse, so the check has to be made here. PickInstance() prefers a USCI
+        // for --oversampling, so without --instance only a part that has none fails it.
         if (o_.oversampling && target.module != UartModule::Usci)
             throw UsageError("--oversampling: applies to a USCI_A only");
         const auto values = ReadClockAndBaud(o_.operands, output);
